A sprite's "rect" in atlas.json is used as written, even when it does not fit its picture. A rectangle that runs past an edge gives texture coordinates below 0 or above 1 and a size that counts pixels the picture does not have. A number too large for an int is converted with undefined behaviour. Loaded sprites should only cover pixels that exist: a rectangle partly off the picture is trimmed to it, one wholly off it falls back to the whole picture, and both cases log a warning. Rectangles that fit, and sprites built directly through Create, must stay unchanged.

Load reads the four "rect" values of an atlas entry, casts each one to int and hands the resulting SDL_Rect to Create together with the texture. Create replaces the rectangle only when its width or height is zero or negative. Nothing between the JSON and the finished sprite compares the rectangle with the texture's Width() and Height(), so a mistake in atlas.json goes straight into the sprite.

The consequence shows in the texture coordinates. UV adds the rectangle's origin to the given pixel and divides by the texture size, and OuterUV asks it for the two opposite corners. If the rectangle reaches past the picture, the coordinates leave the range from 0 to 1. Image and ParticleEmitter both take their coordinates from OuterUV, so whatever the renderer does with such values, which is probably clamping or repeating, ends up on the screen. No message points to the faulty entry.

A concrete case is a 64x64 picture with the entry [48, 0, 32, 16]. Today the sprite reports a size of 32 by 16, and OuterUV returns 0.75, 0, 1.25, 0.25, because 80 / 64 is 1.25. Once the rectangle is trimmed it becomes {48, 0, 16, 16}, the size is 16 by 16 and OuterUV returns 0.75, 0, 1, 0.25. A negative origin has the same problem at the other edge: [-8, 0, 32, 16] starts at -0.125 today and becomes {0, 0, 24, 16}.

There is a second weakness in the same conversion. Each value goes through SpriteNumber as a float and is then cast to int, and that cast is undefined when the number lies outside the int range. A width of 1e10 in the JSON is enough to trigger it. Comparing with the texture afterwards would be worthless if the value being compared came from an undefined conversion, so both steps need to be fixed together. I therefore read rectangle values through a helper, SpritePixel, which takes the number as a double, clamps it to the int limits and only then casts. Borders remain floats and keep using SpriteNumber.

SpritePixel keeps the existing leniency: a value that is not a number still counts as 0, and fractions are still cut toward zero, so 15.6 gives 15 as before. Reading a double instead of a float can only matter for a value so close to the next whole number that a float would round it up, or for integers too large for a float to hold exactly. Neither is a plausible pixel position in a real atlas.

The trimming itself goes into a second helper, RectOnTexture, which computes the overlap separately for each axis. The end of the rectangle is start plus length, and after clamping both of them may be as large as the int maximum, so that sum has to be done in 64 bits. I considered SDL_IntersectRect, but I would then have to rely on how a given SDL version handles sums that overflow an int. The arithmetic is short enough to keep here, where its limits are plain to see.

Trimming belongs in Load and not in Create. Create is public and takes a rectangle from code, where the caller holds the texture and can know its size; trimming there would silently change what such callers get. Load is different, because its rectangle comes from a data file whose author may have resized the picture and forgotten the entry. Load is also the place that has the full key for a useful message. I state this difference in the comments at Create and at OuterUV, so that nobody assumes the 0 to 1 range for every sprite.

A rectangle that misses the picture entirely, such as [80, 0, 16, 16] on 64x64, has no overlap to keep. Returning nullptr would be one option, but the header promises that result for a missing picture or a missing renderer, and here the picture exists. RectOnTexture therefore returns {0, 0, 0, 0}, which Create already expands to the whole texture, {0, 0, 64, 64} in this case. That is also what an entry without a "rect" gets, and the warning says so.

An empty rectangle written in the entry keeps its meaning. Load calls RectOnTexture only when both width and height are positive, so {0, 0, 0, 0} or a negative width still reaches Create untouched and produces the whole texture without any new message. When the overlap equals the original rectangle, no warning is logged and the same values go on to Create. A rectangle that ends exactly on the edge, such as [48, 48, 16, 16] on 64x64, falls into this group.

Borders need a little thought, since they are measured in sprite pixels from the sprite's edges. I leave them as written, because guessing how much of a border was meant to lie in the lost strip would be arbitrary. The existing check after Create compares them with sprite->size(), which is now the trimmed size. With left and right borders of 12 each, the first example passes that check today, since 24 is not more than 32, but afterwards it also warns that the borders are wider than the sprite, since 24 exceeds 16. That is accurate and helps whoever repairs the entry, so I extend the comment there to say which size is meant.

A test should load sprites from a small pack and check rect() and OuterUV() for each kind of entry: one that fits, one that ends exactly on the edge, one past the right edge, one with a negative origin, one wholly outside and one with a huge width. A huge x together with a huge width is worth a case of its own, because it covers the 64-bit sum. A further check that Create still returns an oversized rectangle unchanged would pin down the boundary between the two functions.

The visible risk is small but real: a shipped atlas that contains an oversized rectangle today will draw differently and report a smaller size, which could shift a layout that takes its dimensions from the sprite. It still has to be checked whether any existing atlas.json has such an entry. The new warnings name the sprite and the picture's dimensions, so a stale entry can be found and corrected.

@@ -1,14 +1,19 @@
 /*
  * Turns a pack and picture name into a shared sprite: a texture, a pixel rectangle in it and
  * nine-slice borders. Load asks one cache for a finished sprite, then reads the pack's atlas.json
- * through a second cache, loads the texture and passes the parts to Create. Both caches are
- * function statics used without a lock, and they keep their contents, failed lookups included,
- * until ClearCache. The UV methods then turn sprite pixels into texture coordinates.
+ * through a second cache, loads the texture, trims the rectangle to it and passes the parts to
+ * Create. Both caches are function statics used without a lock, and they keep their contents,
+ * failed lookups included, until ClearCache. The UV methods then turn sprite pixels into texture
+ * coordinates.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -72,6 +77,39 @@
 // get<float>() throws on a value of another type, so anything but a number counts as 0.
 float SpriteNumber(const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.0f; }
 
+// A rectangle value in whole pixels, cut toward zero; anything but a number counts as 0 here too.
+// Casting a number outside the int range is undefined, so it is clamped to that range first. A
+// double holds every int exactly, which a float does not.
+int SpritePixel(const nlohmann::json& v)
+{
+    if (!v.is_number()) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v.get<double>(), lowest, highest));
+}
+
+// The part of a rectangle that lies on the texture: {48, 0, 32, 16} on a 64x64 picture becomes
+// {48, 0, 16, 16}. Without any overlap the result is {0, 0, 0, 0}.
+SDL_Rect RectOnTexture(const SDL_Rect& rect, const Texture& texture)
+{
+    // Start and length of the overlap on one axis. The end is summed in 64 bits, as start and
+    // length may both be as large as an int can be.
+    const auto overlap = [](int start, int length, int limit) {
+        const std::int64_t end = std::int64_t{start} + length;
+        const int from = std::clamp(start, 0, limit);
+        const int to = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+        return std::pair{from, to - from};
+    };
+    const auto [x, w] = overlap(rect.x, rect.w, texture.Width());
+    const auto [y, h] = overlap(rect.y, rect.h, texture.Height());
+    if (w <= 0 || h <= 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{x, y, w, h};
+}
+
 }  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, SDL_Rect rect, SpriteBorder border, std::string name)
@@ -86,7 +124,9 @@
         return nullptr;
     }
     // An empty rectangle stands for the whole texture: {0, 0, 0, 0} on a 256x128 picture becomes
-    // {0, 0, 256, 128}. Load relies on this for entries without a "rect".
+    // {0, 0, 256, 128}. Load relies on this for entries without a "rect" and for a "rect" wholly
+    // off its picture. Any other rectangle is taken as it is, even if it leaves the texture; only
+    // Load trims.
     if (rect.w <= 0 || rect.h <= 0) {
         rect = SDL_Rect{0, 0, texture->Width(), texture->Height()};
     }
@@ -131,16 +171,28 @@
             border = SpriteBorder{SpriteNumber((*b)[0]), SpriteNumber((*b)[1]), SpriteNumber((*b)[2]), SpriteNumber((*b)[3])};
         }
         if (const auto r = entry->find("rect"); r != entry->end() && r->is_array() && r->size() == 4) {
-            rect = SDL_Rect{static_cast<int>(SpriteNumber((*r)[0])), static_cast<int>(SpriteNumber((*r)[1])),
-                            static_cast<int>(SpriteNumber((*r)[2])), static_cast<int>(SpriteNumber((*r)[3]))};
+            rect = SDL_Rect{SpritePixel((*r)[0]), SpritePixel((*r)[1]), SpritePixel((*r)[2]), SpritePixel((*r)[3])};
         }
     }
     std::shared_ptr<Texture> texture = Texture::LoadSprite("Atlas/" + std::string(pack) + "/" + file);
+    // An empty rectangle is left to Create, which makes it the whole texture without a warning.
+    if (texture && rect.w > 0 && rect.h > 0) {
+        const SDL_Rect fitted = RectOnTexture(rect, *texture);
+        if (fitted.w == 0) {
+            spdlog::warn("Sprite {}: rectangle lies outside the {}x{} picture, using the whole picture", key,
+                         texture->Width(), texture->Height());
+        } else if (!SDL_RectEquals(&fitted, &rect)) {
+            spdlog::warn("Sprite {}: rectangle reaches beyond the {}x{} picture, trimmed to it", key,
+                         texture->Width(), texture->Height());
+        }
+        rect = fitted;
+    }
     std::shared_ptr<Sprite> sprite = texture ? Create(std::move(texture), rect, border, std::string(name)) : nullptr;
     if (sprite) {
         const glm::vec2 s = sprite->size();
         // Checked after Create, because only then is the size known when the entry had no
-        // rectangle. It only warns; the sprite is kept with its borders.
+        // rectangle. A trimmed rectangle counts with its trimmed size, while the borders stay as
+        // written. It only warns; the sprite is kept with its borders.
         if (border.left + border.right > s.x || border.top + border.bottom > s.y) {
             spdlog::warn("Sprite {}: borders are wider than the sprite", key);
         }
@@ -168,6 +220,8 @@
     return {(static_cast<float>(m_rect.x) + px) / w, (static_cast<float>(m_rect.y) + py) / h};
 }
 
+// For a sprite from Load all four values lie between 0 and 1, as its rectangle is trimmed to the
+// texture. A sprite made by Create directly may reach beyond that range.
 glm::vec4 Sprite::OuterUV() const
 {
     const glm::vec2 a = UV(0.0f, 0.0f);
